The allocation-count test handles its counter by hand. The probe and the measured run each switch `counting` on and off themselves, and the reset between them is a separate statement in `main`. If that reset is lost, the probe's own allocation is charged to the library. The aligned allocation functions also repeat the same counting and forwarding. Please simplify this so that each measurement clearly starts from zero and the aligned functions share one counted path. The counts, the printed messages and the exit status must stay as they are, because the test's verdict rests on them.

The program proves that the library allocates nothing by defining the allocation functions itself and counting calls while `counting` is set. The counter is two variables, `counting` and `allocations`, and `note()` increments the second only when the first is non-zero. The header promises that every function is pure and performs no allocation, so the final zero is what this test exists to establish. The code that produces that zero should be easy to trust.

At present `main` measures twice and spells out the protocol each time. For the probe it sets `counting` to 1, calls `malloc(16)`, sets `counting` to 0 and compares `allocations` with 1. It then has to write `allocations = 0` before the real measurement, which sets and clears `counting` again. The reset sits apart from the place where the second measurement begins, so nothing ties the two together. If someone moved the probe or dropped that statement, the probe's count of 1 would carry over, and the test would fail with one allocation that the library never made.

I want the reset to belong to the start of a measurement and the result to belong to its end. `start_counting()` clears `allocations` and then sets `counting`. `stop_counting()` clears `counting` and returns the total. The order inside `start_counting()` is deliberate: the total is zero before any call can be counted. A caller then works with a returned `long` and no longer touches either variable. I considered only moving the existing reset next to the second `counting = 1`, but that would leave the same pair of assignments written out twice, and a third measurement would have to copy them again.

The probe is a question of its own, namely whether the counter is in effect, so I move it into `counter_works()`. It keeps the `volatile` pointer and its comment, because without them a compiler could remove the matching `malloc` and `free`. It also keeps the message for a wrong count. `main` returns 1 when the check fails, exactly as it does now. The comment about a zero "below" has to change, since the sweep is no longer below it in the same function. The new wording refers to the sweep in `main`.

The other repetition is in the aligned functions. `memalign`, `aligned_alloc` and `posix_memalign` each call `note()` and then `__libc_memalign(alignment, size)`. The last two can simply call `memalign`, which already does both things. A separate static helper would also work, but it would be a second name for what `memalign` does here. The one trap is double counting: if `aligned_alloc` kept its own `note()` and also went through `memalign`, a single request would count as 2. For that reason `note()` has to go from both callers. `posix_memalign` still stores the pointer in `*out` and returns 0 or 12 depending on whether it is null.

Take the normal case for the probe. Today `allocations` goes from 0 to 1 during `malloc(16)`, the comparison with 1 succeeds, and the explicit assignment sets it back to 0. With the new functions, `stop_counting()` returns 1, `counter_works()` returns true, and `allocations` stays at 1 until the next `start_counting()` clears it. The sweep therefore begins at 0 in both versions. If the definitions were not in effect and nothing was counted, both versions print `allocation counter is not in effect (0)` and exit with 1.

For the aligned path, suppose a counted caller asks for `aligned_alloc(64, 128)`. Now `note()` runs once, and `__libc_memalign(64, 128)` supplies the block. Afterwards `memalign(64, 128)` runs `note()` once and makes the same call, so the total still rises by exactly 1. A counted `posix_memalign` request with the same alignment and size also adds 1, whether or not the allocation succeeds, because the count comes before the request.

At the end of the sweep I store the result of `stop_counting()` in `counted` and use it for both the printed line and the exit status. Counting is off before `printf` runs, as it is today. That matters because `printf` may well allocate a buffer for standard output, and such an allocation must not be charged to the library. The same holds in `counter_works()`, where the total is taken before the message is printed.

The existing run already pins down what matters most: the probe must count exactly 1 and the sweep exactly 0. It probably never reaches the aligned functions, since a zero result means that no counted allocation function was called during the sweep. A later probe could call `aligned_alloc` and `posix_memalign` and expect one count from each, which would guard against the double counting described above. I leave that out, because this work should only restructure the checks that exist.

@@ -21,6 +21,18 @@
     }
 }
 
+/* Begins a measurement. Each one starts from zero, whatever was counted before it. */
+static void start_counting(void) {
+    allocations = 0;
+    counting = 1;
+}
+
+/* Ends the measurement and returns the number of allocations made during it. */
+static long stop_counting(void) {
+    counting = 0;
+    return allocations;
+}
+
 void* malloc(size_t size) {
     note();
     return __libc_malloc(size);
@@ -33,34 +45,39 @@
     note();
     return __libc_realloc(p, size);
 }
+/* Also does the counting for aligned_alloc and posix_memalign, which go through it. */
 void* memalign(size_t alignment, size_t size) {
     note();
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    note();
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    note();
-    *out = __libc_memalign(alignment, size);
+    *out = memalign(alignment, size);
     return *out ? 0 : 12; /* ENOMEM */
 }
 void free(void* p) {
     __libc_free(p);
 }
 
+/* The counter itself must work, or a zero from the sweep in main would prove nothing. */
+static int counter_works(void) {
+    start_counting();
+    void* volatile probe = malloc(16); /* kept, so that no compiler may elide the pair */
+    const long counted = stop_counting();
+    free(probe);
+    if (counted != 1) {
+        printf("allocation counter is not in effect (%ld)\n", counted);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void) {
-    /* The counter itself must work, or a zero below would prove nothing. */
-    counting = 1;
-    void* volatile probe = malloc(16); /* kept, so that no compiler may elide the pair */
-    counting = 0;
-    free(probe);
-    if (allocations != 1) {
-        printf("allocation counter is not in effect (%ld)\n", allocations);
+    if (!counter_works()) {
         return 1;
     }
-    allocations = 0;
 
     const int values[] = {
         -2147483647 - 1, -1, 0, 1, 2, 12, 13, 28, 29, 30, 31, 32, 258, 1900, 2000, 2024,
@@ -68,7 +85,7 @@
     const int n = (int)(sizeof values / sizeof values[0]);
     long calls = 0;
     unsigned answers = 0;
-    counting = 1;
+    start_counting();
     for (int d = 0; d < n; ++d) {
         for (int m = 0; m < n; ++m) {
             for (int y = 0; y < n; ++y) {
@@ -81,7 +98,7 @@
             }
         }
     }
-    counting = 0;
-    printf("%ld calls, %u true answers, %ld allocations\n", calls, answers, allocations);
-    return allocations == 0 ? 0 : 1;
+    const long counted = stop_counting();
+    printf("%ld calls, %u true answers, %ld allocations\n", calls, answers, counted);
+    return counted == 0 ? 0 : 1;
 }
